The metadata tests for deleted files deal only with FAT32 rows, although the same text also describes FAT12 and FAT16 volumes, with a root entry count and a file system name. Nothing checks that those two pieces are written, read back and mapped to the right FAT width. The rows for malformed metadata also check only that parsing throws, not which key and value the exception reports, and the caller builds its message from those. Please cover FAT12 and FAT16 rows, an unsupported file system name, and the reported key and value.

The metadata part of this test class consists of meta_text_round_trip and the pair meta_parse_data and meta_parse. The interface they test is wider than that. FatGeometry carries a root_entries count and a FatType, fat_meta_text adds a "root" and an "fs" piece for FAT12 and FAT16, and FatMeta keeps the "fs" piece in a string of its own, next to the integer map. I want tests that go through that part, because a deleted file on a FAT16 volume cannot be located properly if its row is taken for a FAT32 one.

The second weakness is in the refusals. The error column of meta_parse_data says "invalid" for each malformed row, and its own comment admits that only emptiness matters. The test slot then asks for std::invalid_argument and returns. The parser is declared to throw FatMetaError, which derives from std::invalid_argument and offers key() and text(). The caller words its message from those two, so a parser that blamed the wrong key would mislead the user and still pass.

Take the row with "FAT32 metadata|size=12x". Today its error value is "invalid", the exception only has to be some std::invalid_argument, and the row passes even if the exception names "offset" with an empty text. I want the row to expect "size=12x", which is the reported key, an equals sign and the reported text. An exception that names "offset" then gives a different string, and the comparison fails.

Putting the whole refused piece into the existing error column is the smallest way to get there. A separate column for the text would force every succeeding row to carry one more empty value. The value text alone would not work as the marker either, because for "FAT32 metadata|size=" that text is empty, and an empty error means that parsing succeeds. The joined form is "size=" in that case, so it is non-empty for all the throwing rows.

Joining could in principle hide a wrong split, since "a==5" can be cut in two places. It does no harm here. If the parser cut at the second equals sign, the value would be "5", a valid integer, so the row would not throw and would fail at the check that is already there. The expected string "a==5" therefore stands for key "a" and text "=5", as the comment above the row explains.

To read the exception I need a catch block, because QVERIFY_THROWS_EXCEPTION checks the type but does not hand over the object. I keep that macro line as it is and parse a second time inside a try block, storing the joined key and text in a string that starts empty. The comparison comes after the catch block, so a call that does not throw leaves the string empty and fails against the expected piece. I catch FatMetaError specifically, because key() and text() exist only there.

Two of the new parse rows concern the "fs" piece. "FAT32 metadata|fs=exfat" has to be refused, since the piece names no FAT width, and the exception should report "fs" and "exfat". A second row places "fs=fat16" before "cluster=9" and expects cluster to come back as 9, which shows that a text piece among the integers does not stop the parsing. A third puts the malformed size between a valid disk and a valid cluster, so the report has to pick the right piece out of several.

For writing, I add a table-driven slot that runs over the widths. Each row holds a FatType, a root entry count and the expected name. FAT12 uses 224 entries and FAT16 uses 512. One more FAT16 row uses 65535, the largest value of a 16-bit number, so that a count squeezed through a signed 16-bit type would show. The FAT32 row has a count of 0, which is what the FatGeometry comment states for that width.

With the FAT16 row and 512 entries, the text must contain the pieces "root=512" and "fs=fat16". After parsing, the map holds the nine usual keys plus root with 512, the fs member reads "fat16", and fat_type_of gives FatType::fat16. With the FAT32 row neither piece may appear, the map has exactly the nine keys, the fs member is empty, and fat_type_of still answers FatType::fat32. That last answer is the one that keeps FAT32 rows without an "fs" piece readable.

I look for the pieces by splitting the text at the bar and do not compare the whole line. The header states which pieces are added, and their position means nothing to a parser that works by key. A whole-line comparison would tie the test to an order that I would only be inferring. Splitting also gives an exact match of each piece, so "root=5120" would not satisfy a check for "root=512", which a plain substring search would allow.

Comparing the whole map is worthwhile here as well. It catches a root key that slips into FAT32 rows, and it catches an "fs" entry forced into the integer map under some number. Looking up root alone would miss both. The expected map is built once with the nine common keys, and root is added only for the widths that have a fixed root directory.

A further small table calls fat_type_of on a FatMeta whose fs member is set by hand. This is necessary because the parser refuses an unknown name, so the nullopt branch cannot be reached through a parsed text. The rows are an empty string for FAT32, "fat12", "fat16", and then "exfat" and "fat1", which must give nothing. The last one guards against a comparison by prefix. I express the result through fat_type_name, with an empty string for nullopt, so a failing row prints readable names.

I leave out a row with "fs=fat32". The writer never produces it, and the comments on fat_type_of and on parse_fat_meta can be read differently for it: one speaks of any other text, the other of names that are no FAT width. A test should not settle that question by accident. The same caution applies to an empty "fs=" piece, so I do not pin that either.

On the Qt side, FatType is used directly as a column type. QVERIFY_THROWS_EXCEPTION is already in use and exists only in Qt 6, where an enum needs no separate metatype declaration. I compare the FatType result with QVERIFY and the equality operator, because the left side is a std::optional. No new include is needed: the header for the metadata already brings in the map and the optional, and the Qt Test header brings in the string list.

@@ -38,6 +38,10 @@
     void short_name_and_type_data();
     void short_name_and_type();
     void meta_text_round_trip();
+    void meta_text_fat_types_data();
+    void meta_text_fat_types();
+    void fat_type_of_fs_data();
+    void fat_type_of_fs();
     void meta_parse_data();
     void meta_parse();
     void tsv_field_escapes_data();
@@ -161,11 +165,70 @@
     QCOMPARE(big->at("cluster"), std::int64_t{0xFFFFFFFF});
 }
 
+void TestFat32Text::meta_text_fat_types_data() {
+    QTest::addColumn<fat32::FatType>("type");
+    QTest::addColumn<uint>("root_entries");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("FAT12") << fat32::FatType::fat12 << 224u << "fat12";
+    QTest::newRow("FAT16") << fat32::FatType::fat16 << 512u << "fat16";
+    // 65535 is the largest 16-bit count; it must not come back negative.
+    QTest::newRow("FAT16 with the largest root") << fat32::FatType::fat16 << 65535u << "fat16";
+    // FAT32 has no fixed root directory region, so the count is 0 and is not written.
+    QTest::newRow("FAT32") << fat32::FatType::fat32 << 0u << "fat32";
+}
+
+void TestFat32Text::meta_text_fat_types() {
+    QFETCH(fat32::FatType, type);
+    QFETCH(uint, root_entries);
+    QFETCH(QString, name);
+    QCOMPARE(QString(fat32::fat_type_name(type)), name);
+    const std::string text =
+        fat32::fat_meta_text(2, 32256, 7, 4096, {512, 4, 1, 2, 9, root_entries, type});
+    // Only FAT12 and FAT16 rows carry the two extra pieces. Whole pieces are compared, so that
+    // root=5120 would not pass for root=512.
+    const bool fixed_root = type != fat32::FatType::fat32;
+    const QStringList pieces = QString::fromStdString(text).split('|');
+    QCOMPARE(pieces.contains("root=" + QString::number(root_entries)), fixed_root);
+    QCOMPARE(pieces.contains("fs=" + name), fixed_root);
+    const auto meta = fat32::parse_fat_meta(text);
+    QVERIFY(meta.has_value());
+    std::map<std::string, std::int64_t> want = {
+        {"disk", 2}, {"offset", 32256}, {"cluster", 7}, {"size", 4096}, {"bps", 512},
+        {"spc", 4},  {"reserved", 1},   {"nfats", 2},   {"spf", 9}};
+    if (fixed_root) {
+        want["root"] = root_entries;
+    }
+    // The fs piece is text and has its own member, so it must not turn up among the integers.
+    QVERIFY(meta->values == want);
+    QCOMPARE(QString::fromStdString(meta->fs), fixed_root ? name : QString());
+    QVERIFY(fat32::fat_type_of(*meta) == type);
+}
+
+void TestFat32Text::fat_type_of_fs_data() {
+    QTest::addColumn<QString>("fs");
+    QTest::addColumn<QString>("name");  // empty: no FAT width
+    QTest::newRow("no fs piece") << "" << "fat32";
+    QTest::newRow("FAT12") << "fat12" << "fat12";
+    QTest::newRow("FAT16") << "fat16" << "fat16";
+    QTest::newRow("exFAT") << "exfat" << "";
+    QTest::newRow("beginning of a name") << "fat1" << "";
+}
+
+void TestFat32Text::fat_type_of_fs() {
+    QFETCH(QString, fs);
+    QFETCH(QString, name);
+    // The member is set by hand because the parser already refuses an unknown name.
+    fat32::FatMeta meta;
+    meta.fs = fs.toStdString();
+    const auto type = fat32::fat_type_of(meta);
+    QCOMPARE(type.has_value() ? QString(fat32::fat_type_name(*type)) : QString(), name);
+}
+
 void TestFat32Text::meta_parse_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("is_meta");
-    // The test looks only at whether this is empty; the word itself is not compared with the
-    // exception's message.
+    // The piece that the exception has to report, as its key, an equals sign and its text. The
+    // equals sign keeps it non-empty even when the value is empty.
     QTest::addColumn<QString>("error");  // non-empty: parsing throws
     QTest::addColumn<QString>("key");
     QTest::addColumn<qlonglong>("value");
@@ -180,21 +243,30 @@
     QTest::newRow("pieces without = are ignored") << "FAT32 metadata|junk|cluster=9|" << true << ""
                                                   << "cluster" << 9ll;
     // The split at the first equals sign gives key a and value "=5", which is not an integer.
-    QTest::newRow("value after first =") << "FAT32 metadata|a==5" << true << "invalid"
+    QTest::newRow("value after first =") << "FAT32 metadata|a==5" << true << "a==5"
                                          << "" << 0ll;
-    QTest::newRow("not an integer") << "FAT32 metadata|size=12x" << true << "invalid"
+    QTest::newRow("not an integer") << "FAT32 metadata|size=12x" << true << "size=12x"
                                     << "" << 0ll;
-    QTest::newRow("empty value") << "FAT32 metadata|size=" << true << "invalid"
+    QTest::newRow("empty value") << "FAT32 metadata|size=" << true << "size="
                                  << "" << 0ll;
     // This is 2^63, one more than the largest signed 64-bit value, so it must be refused rather
     // than wrapped or clamped.
     QTest::newRow("beyond 64 bits")
-        << "FAT32 metadata|offset=9223372036854775808" << true << "invalid"
+        << "FAT32 metadata|offset=9223372036854775808" << true << "offset=9223372036854775808"
         << "" << 0ll;
     QTest::newRow("negative") << "FAT32 metadata|disk=-3" << true << ""
                               << "disk" << -3ll;
     QTest::newRow("unknown keys carried") << "FAT32 metadata|extra=4" << true << ""
                                           << "extra" << 4ll;
+    // Valid pieces on both sides must not be blamed for the bad one between them.
+    QTest::newRow("bad value among good ones")
+        << "FAT32 metadata|disk=1|size=12x|cluster=9" << true << "size=12x"
+        << "" << 0ll;
+    // The fs piece is the one value that is not an integer, but it has to name a FAT width.
+    QTest::newRow("fs piece before integers") << "FAT32 metadata|fs=fat16|cluster=9" << true << ""
+                                              << "cluster" << 9ll;
+    QTest::newRow("fs names no FAT width") << "FAT32 metadata|fs=exfat" << true << "fs=exfat"
+                                           << "" << 0ll;
 }
 
 void TestFat32Text::meta_parse() {
@@ -205,6 +277,14 @@
     QFETCH(qlonglong, value);
     if (!error.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fat32::parse_fat_meta(text.toStdString()));
+        // The caller words its message from the key and the text, so both have to be right.
+        std::string refused;
+        try {
+            fat32::parse_fat_meta(text.toStdString());
+        } catch (const fat32::FatMetaError& e) {
+            refused = e.key() + "=" + e.text();
+        }
+        QCOMPARE(QString::fromStdString(refused), error);
         // A row that throws has no result to inspect, so its is_meta, key and value columns go
         // unused.
         return;
